The launch tests never check which level the gameplay scene is opened with. The stand-in for "Gameplay Test" is empty, so a test can only read currentLevel from the LevelManager once the frames have run. That does not show which level was set at the moment the scene was built.

Let a flow test check the level behind each opening of the gameplay scene within a launch. Cover the launches that go to the hub or the introductory level, the reload with R, and a different level chosen from the hub and then loaded.

Launch registers "Gameplay Test", "Scenes/Room" and "Room" in one loop, all with the same empty builder. That is enough to ask which scene is active, but the gameplay scene differs from the two rooms because it plays a particular level. With an empty builder, nothing in the test world notes that level when the scene opens.

The tests make up for this by reading manager->currentLevel afterwards. In the R test that read comes after Frames(2), so it gives the final value only. If currentLevel were wrong while the scene was being built and corrected later in the same frames, the check would still pass. The LevelManager header says currentLevel is set before every load of the gameplay scene, so the value at build time is the one worth pinning down.

I make the stand-in gameplay scene do one small thing: its builder appends the manager's currentLevel to a list in the fixture, called levelsOpened. The builder runs exactly when the scene is opened, so each entry is one opening and the order of entries is the order of the openings. A listener on the world's activeSceneChanged event would also work, but it is raised after the new scene is built and would have to filter by scene name. The builder is already registered per name, so it is the more direct place. The two rooms keep their empty builder, because no level belongs to them.

The builder asks LevelManager::Instance() for the manager. In these launches the manager should already exist by then, since start-up has to set the level and request the load before the scene can be switched. If Instance() does return nullptr, I record an empty level instead of dereferencing it, so the test fails on a comparison and does not crash. Launch clears the list before it loads "Start", because a launch stands for a fresh process and openings from an earlier one should not count towards it.

Take the R test as an example. The launch opens the gameplay scene with intro, BackToRoom opens "Room", and R opens the gameplay scene again. Under the present lines the test sees "Gameplay Test" as the active scene and intro as the final currentLevel. Under the new lines it also sees levelsOpened equal to two entries, both intro, so the reload is shown to have had the right level at the time it was built.

The test that loops over launch cases gains the same kind of check. When the expected scene is "Scenes/Room" the list must be empty, which shows that the gameplay scene was not opened in passing on the way to the hub. When the expected scene is "Gameplay Test" the list must hold intro once. The present comparison of Active() with c.scene sees only where the launch ends, so a brief detour through the gameplay scene would go unnoticed.

The remaining case is a level other than the introductory one, and it gets a test of its own. It goes to the hub, sets currentLevel to a second level, and checks that the list still holds only intro, since choosing a level must not open anything by itself. Then it calls Load and runs one frame, after which the list is intro followed by that second level. One frame is enough because an asynchronous load happens at the start of a later frame, as the existing step through BackToRoom also relies on. A further Launch(intro) must leave the list holding just intro, so the choice made in the earlier launch does not leak into the next one.

The comparisons are by pointer, which suits levels because they are shared assets, and the existing currentLevel check works the same way. The class comment says the other scenes are empty, which stops being true for the gameplay scene, so I correct it along with the list of things tests judge by. The existing checks all stay as they are, and only the test fixture and its tests are affected.

@@ -25,9 +25,9 @@
 // each ends in and what it leaves in the preferences. A launch throws away the world and the
 // LevelManager statics but keeps the preferences, so the counters and the done flag pass from one
 // launch to the next through Prefs. The start-up scene holds just an Initialize, which chooses the
-// next scene from the level it is given and the flag stored under that level's id. The other
-// scenes are empty, and tests judge the outcome by scene names, stored values and the
-// LevelManager.
+// next scene from the level it is given and the flag stored under that level's id. The two rooms
+// are empty, and the gameplay scene only notes the level it is opened with. Tests judge the
+// outcome by scene names, those levels, stored values and the LevelManager.
 class FlowTest : public ::testing::Test {
 protected:
     FlowTest() {
@@ -67,7 +67,13 @@
             s.CreateGameObject("Initialize").AddComponent<Initialize>().levelFirst = levelFirst;
         });
         // Both room names are needed: start-up opens "Scenes/Room", while BackToRoom opens "Room".
-        for (const char* name : {"Gameplay Test", "Scenes/Room", "Room"}) world->RegisterScene(name, [](engine::Scene&) {});
+        for (const char* name : {"Scenes/Room", "Room"}) world->RegisterScene(name, [](engine::Scene&) {});
+        // Noted while the scene is built, so a level set too late for it shows up as a wrong entry.
+        levelsOpened.clear();
+        world->RegisterScene("Gameplay Test", [this](engine::Scene&) {
+            LevelManager* manager = LevelManager::Instance();
+            levelsOpened.push_back(manager ? manager->currentLevel : nullptr);
+        });
         world->LoadScene("Start");
         Frames(2);
     }
@@ -76,7 +82,11 @@
     }
     std::string Active() const { return world->ActiveScene().Name(); }
 
+    using Levels = std::vector<std::shared_ptr<Level>>;
+
     std::shared_ptr<Level> intro;
+    // The level behind each opening of the gameplay scene in the latest launch, in order.
+    Levels levelsOpened;
     std::unique_ptr<World> world;
 };
 
@@ -126,6 +136,9 @@
         Prefs::SetInt(intro->id, c.storedDone);
         Launch(c.hasLevelFirst ? intro : nullptr);
         EXPECT_EQ(Active(), c.scene);
+        // On the way to the hub the gameplay scene is not opened even in passing.
+        const bool hub = std::string(c.scene) == "Scenes/Room";
+        EXPECT_EQ(levelsOpened, hub ? Levels{} : Levels{intro});
     }
 }
 
@@ -140,9 +153,29 @@
     // the next.
     Frames(2);
     EXPECT_EQ(Active(), "Gameplay Test");
+    // Once by the launch and once by R.
+    EXPECT_EQ(levelsOpened, (Levels{intro, intro}));
     // Compares pointers: the same manager object has lived through both scene loads.
     EXPECT_EQ(LevelManager::Instance(), manager);
     EXPECT_EQ(manager->currentLevel, intro);
+}
+
+TEST_F(FlowTest, LoadOpensTheLevelChosenInTheHub) {
+    auto chosen = std::make_shared<Level>();
+    chosen->id = "level_02";
+    Launch(intro);
+    LevelManager* manager = LevelManager::Instance();
+    manager->BackToRoom();
+    Frames(1);
+    manager->currentLevel = chosen;
+    EXPECT_EQ(levelsOpened, Levels{intro});  // choosing alone opens nothing
+    manager->Load();
+    Frames(1);
+    EXPECT_EQ(Active(), "Gameplay Test");
+    EXPECT_EQ(levelsOpened, (Levels{intro, chosen}));
+    // The choice belongs to its launch: the next one starts with the intro again.
+    Launch(intro);
+    EXPECT_EQ(levelsOpened, Levels{intro});
 }
 
 TEST_F(FlowTest, CutOpensThePlaysThatMakeTheCountAMultipleOfThree) {
